A stretched sprite flipped along just one axis is drawn wrongly when the clip rectangle cuts it along the other axis. Its texels are squeezed or spread along the unflipped axis, and a very coarse picture can vanish while much of it should still be in view. The visible part should keep the scale and position it has in the unclipped picture. Unflipped sprites, and sprites flipped along both axes, must look as they do now.

The fault is in how `draw` decides whether to call `cutToClip`. It tests `mirrorX` for the horizontal span and `mirrorY` for the vertical one, separately. A mirrored axis keeps its whole span, so only the GL clipping trims it. An unmirrored axis goes through `cutToClip`, which rounds the remaining source range to whole texels. A quad mirrored along one axis therefore gets both treatments at once, although it is a single picture.

Take a source 10 texels high, stretched to 100 pixels at y = -43, with a clip starting at 0 and `mirrorX` set. The vertical cut leaves texels 4.3 to 10, which round to 4 to 10. Six texels then cover 57 pixels, about 9.5 pixels each instead of 10. With a source 1 texel high, stretched to 100 pixels at y = -60, the cut leaves texels 0.6 to 1, which round to 1 to 1. `sourceSize` is 0, `cutToClip` returns false and nothing is drawn, although 40 rows should be visible. If `mirrorY` is set as well, the same quad is drawn. With the decision taken once for the quad, the first example keeps its span from -43 to 57 with all 10 texels, and the second keeps its span from -60 to 40 with its one texel. The clip then trims both without changing their scale.

I could instead teach `cutToClip` to cut mirrored spans too, taking texels from the opposite end. That would make the axes agree, but it would bring the rounding, and the vanishing, to pictures mirrored along both axes, which are free of it today. The existing exemption suggests that the desktop renderer stretches a mirrored picture whole before clipping it. That is probably so, and it is worth confirming against a desktop rendering. I also leave the rounding for unmirrored quads alone, because it is there to match the desktop's scaled copy.

Skipping `cutToClip` for the whole quad also loses its early return for an unmirrored axis that lies outside the clip. I want to keep that return, so mirrored quads get a plain overlap test on both axes. Comparing the smaller end with the larger start also rejects a zero-size span and an empty clip, so the separate size check in `draw` is no longer needed. A quad whose mirrored axis lies wholly outside the clip is now skipped as well, which changes no pixels because the clipping would have discarded it.

A test should draw the 1-texel example with only `mirrorX` set and expect 40 filled rows, then repeat it with the axes exchanged. It should also compare the 10-texel example, clipped, with the same rows of an unclipped drawing. An unmirrored stretched quad cut by the scissor should give the same pixels as before, and so should one mirrored along both axes.

@@ -44,6 +44,23 @@
     return span.size > 0 && span.sourceSize > 0;
 }
 
+// Whether any pixel of the span lies in [low, high); an empty span or range has none.
+bool touchesClip(const Span& span, int low, int high) {
+    const double at = std::max(span.at, static_cast<double>(low));
+    const double end = std::min(span.at + span.size, static_cast<double>(high));
+    return end > at;
+}
+
+// Prepares both axes of a quad for drawing inside `clip`; false when nothing of it shows. The rounding cut
+// is made on both axes or on neither: a picture mirrored along either axis keeps its whole spans, and the
+// GL's own clipping trims it, so that its texels stay where the unclipped picture has them.
+bool cutQuadToClip(Span& spanX, Span& spanY, const PixelRect& clip, bool mirrored) {
+    if (mirrored) {
+        return touchesClip(spanX, clip.left, clip.right) && touchesClip(spanY, clip.top, clip.bottom);
+    }
+    return cutToClip(spanX, clip.left, clip.right) && cutToClip(spanY, clip.top, clip.bottom);
+}
+
 }  // namespace
 
 bool GlSpriteBatch::begin() {
@@ -87,9 +104,7 @@
         clip.right = std::min(clip.right, device_.scissor.right);
         clip.bottom = std::min(clip.bottom, device_.scissor.bottom);
     }
-    if (!mirrorX && !cutToClip(spanX, clip.left, clip.right)) return;
-    if (!mirrorY && !cutToClip(spanY, clip.top, clip.bottom)) return;
-    if (spanX.size <= 0 || spanY.size <= 0) return;
+    if (!cutQuadToClip(spanX, spanY, clip, mirrorX || mirrorY)) return;
 
     const auto x0 = static_cast<float>(spanX.at);
     const auto y0 = static_cast<float>(spanY.at);
